Make the two dialogs that VexaQtPromptService builds itself, the message box and the save dialog with a default suffix, survive the loss of their parent widget. Both block in a nested event loop, so another slot can delete the parent while the dialog is still open. The parent then destroys the dialog as its child, although it is a local variable of the running call, and the program is likely to crash. Such a call should end as a cancel: QMessageBox::Cancel from the message box, an empty string from the save dialog. Answers given while the parent lives must stay the same.

Both message() and getSaveFileNameWithSuffix() build their dialog as a local object and hand it m_parent as the Qt parent. They then call exec(), which runs a nested event loop until the dialog closes. The comment at the top of the file already says that other slots can run in the meantime. It does not say what happens when one of those slots deletes the parent widget.

A QObject deletes its children when it is destroyed. If the parent goes away while the message box is open, its destructor applies delete to the address of box, which lives on the stack of message() and was never allocated with new. That alone is undefined behaviour, and a crash inside the parent's destructor is the likely result. If the program gets past it, the local object is still destroyed a second time when the function returns.

The code after exec() makes this worse. QDialog::exec() notices that its dialog has been destroyed and returns QDialog::Rejected, which is 0. The present check in message() compares only with -1, so 0 passes it, and the function goes on to call clickedButton() and standardButton() on a box that no longer exists. The save dialog is a little luckier here, because 0 differs from QDialog::Accepted and it returns an empty string. Its local QFileDialog has still been deleted by the parent by then, so the ownership fault is the same.

The situation is not far-fetched for this class. VexaWindow passes itself as the parent, and setParentWidget() allows another widget to take that place later. The header keeps m_parent in a QPointer precisely because the widget may be deleted, so that a later prompt opens without a parent. That covers the next dialog, but not the one already on screen, which is the case that remains.

The root of the problem is that each dialog has two owners, the parent and the stack frame, and neither knows about the other. The usual Qt answer is to allocate the dialog on the heap and watch it through a QPointer. If the parent deletes the dialog first, the pointer becomes null and there is nothing left to delete. If the call finishes first, it deletes the dialog, and the destructor removes it from the parent's children. Either order leaves exactly one deletion.

I could write a bare QPointer and a delete in both functions, but each function has more than one return, and every one of them would need its own delete. A small holder class in an unnamed namespace is safer: ParentedDialog deletes the dialog in its destructor if it still exists, forwards operator-> to it, and offers isGone() for the check after exec(). A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object and would delete it again. The holder cannot be copied, since two copies would bring back the double ownership.

Another way would be to build the dialogs without a parent. That removes the shared ownership, but the parent is also what places the dialog over the window and ties the two together for the window system. Users would notice that loss on every prompt, just to cover a rare case. Keeping m_parent as the constructor argument leaves the ordinary behaviour alone.

The next question is what message() should answer when the box is gone. Nobody has pressed a button, and the box can no longer be asked. The function already returns QMessageBox::Cancel for a result of -1, which also stands for no button, and it does so even if buttons did not include Cancel. Using the same value here means that callers meet no new kind of answer. For the save dialog the natural answer is the empty string, which the function already returns whenever the dialog is not accepted.

Take a box with only QMessageBox::Ok whose parent is deleted from a timer while it is open. Under the present lines the parent tries to delete the local box, and if execution continues, exec() gives 0, the comparison with -1 is false, and standardButton() runs on a destroyed object. Under the new lines exec() also gives 0, but isGone() is true, so message() returns QMessageBox::Cancel without touching the box. If the user presses Ok while the parent lives, both versions map the clicked button to QMessageBox::Ok.

For the save dialog, take the suffix "hdr" and a typed name "scan", accepted normally. Both versions return the path ending in "scan.hdr", because the accept mode, file mode, options and default suffix are set with the same values and in the same order as today. If the parent is deleted before the user accepts, the new lines return an empty QString. I check isGone() before the result, so that selectedFiles() is reached only on a living dialog, whatever exec() reports.

One detail deserves care: the service itself may be destroyed together with the parent. VexaWindow creates the service, so it probably deletes it as well. Code after exec() must therefore not read m_parent or any other member. The new lines use only the local holder and the local result at that point, and I say so in a comment in message(), because a later reader could easily break it.

exec(QDialog &) is a different matter. The dialog there is built and owned by the caller, as the header states, so this class has no ownership to sort out and should not start deleting a dialog that it was lent. I keep its behaviour and only extend its comment, so that the difference from the two dialogs built here is clear. The comment at the top of the file also needs a sentence about the parent being deleted during a call.

A test should open a message box over a heap-allocated widget, delete that widget from a zero-length timer, and expect QMessageBox::Cancel. A second one should do the same with the suffix dialog and expect an empty string, preferably with QFileDialog::DontUseNativeDialog so that it does not depend on the platform. It is also worth pinning the ordinary path: a clicked button comes back unchanged, and after the call the parent has no leftover dialog among its children. That last check catches a holder that forgets to delete.

@@ -3,14 +3,41 @@
  * the user chose. The plain questions go to Qt's static dialog functions, with the arguments put
  * into their order; the message box and the save dialog with a suffix are built as objects,
  * because they need settings or results that go through the object. A call blocks in a nested
- * event loop until its dialog closes, so other slots can run in the meantime. The parent is read
- * at each call, so a change counts from the next dialog on.
+ * event loop until its dialog closes, so other slots can run in the meantime. One of them may even
+ * delete the parent, which takes the open dialog with it; a dialog built here as an object then
+ * counts as cancelled. The parent is read at each call, so a change counts from the next dialog on.
  */
 #include "workbench/VexaQtPromptService.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
+
+namespace {
+
+// Owns a dialog together with the dialog's parent widget. The parent deletes its children, so a
+// dialog that can lose its parent while it is open must not live on the stack. Whichever of the
+// two owners goes first deletes the dialog, and the other one finds nothing left to delete.
+template <typename Dialog>
+class ParentedDialog {
+public:
+    explicit ParentedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ParentedDialog() { delete m_dialog.data(); }
+
+    ParentedDialog(const ParentedDialog &) = delete;
+    ParentedDialog &operator=(const ParentedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // True once the parent has deleted the dialog; operator-> gives null from then on.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 VexaQtPromptService::VexaQtPromptService(QWidget *parent) : m_parent(parent) {}
 
@@ -23,13 +50,17 @@
                                                          const QString &text, QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, m_parent);
-    box.setDefaultButton(defaultButton);
-    // A result of -1 stands for no button of the box, so there is nothing to map back; the caller
-    // gets Cancel then, even if buttons did not offer it.
-    if (box.exec() == -1)
+    const ParentedDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, m_parent));
+    box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // The parent may have been deleted during exec(), and this service along with it, so only
+    // local variables are used from here on.
+    // A box that is gone has no button to report, and a result of -1 stands for no button of the
+    // box. There is nothing to map back in either case; the caller gets Cancel then, even if
+    // buttons did not offer it.
+    if (box.isGone() || result == -1)
         return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return box->standardButton(box->clickedButton());
 }
 
 QString VexaQtPromptService::getText(const QString &title, const QString &label, const QString &text, bool *ok,
@@ -100,17 +131,19 @@
                                                        QFileDialog::Options options)
 {
     // The static dialog takes no default suffix; the dialog object appends it before it asks about overwriting.
-    QFileDialog dialog(m_parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOptions(options);
+    const ParentedDialog<QFileDialog> dialog(new QFileDialog(m_parent, caption, dir, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOptions(options);
     // With the suffix "hdr" a typed "scan" comes back as "scan.hdr", while "scan.raw" keeps its
     // own.
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setDefaultSuffix(defaultSuffix);
+    const int result = dialog->exec();
+    // A dialog deleted with its parent cannot be asked for files any more; that is a cancel too.
+    if (dialog.isGone() || result != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string for an empty list, where an index would be out of range.
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 QString VexaQtPromptService::getExistingDirectory(const QString &caption, const QString &dir,
@@ -121,6 +154,7 @@
 
 int VexaQtPromptService::exec(QDialog &dialog)
 {
-    // The dialog keeps the parent it was built with; m_parent plays no part here.
+    // The dialog keeps the parent it was built with; m_parent plays no part here. The caller owns
+    // the dialog, so it is run as it is and never deleted here, unlike the dialogs built above.
     return dialog.exec();
 }
